The test of the saved window image recognises GIF and PNG files by their first bytes alone, so a file with the wrong size or wrong colours would pass. Check that both hold the window's size and a drawn picture's colours, and that GIF can be selected again after PNG.

For the GIF and PNG cases, the loop compares only the first bytes of the saved file with c.magic. That shows which writer ran, but not what it wrote. A GIF that begins with "GIF8" but holds a wrong width or a scrambled palette passes today. The case list also reaches GIF only through type 0, which leaves the type as it is. Passing 56 to gset_save_image_type, after 58 has selected PNG, is never tried.

The check needs something recognisable in the window, so I draw test_picture at the viewport's top-left corner before the loop and call gupdate_window, so that the picture is in place before the captures. I read each GIF and PNG back with read_ppm, which goes through ImageMagick. The kernel's own readers would also give a size, but a writer and a reader that share a mistake could agree with each other. An independent decoder does not have that weakness. The XWD branch keeps using its own reader.

The picture's position depends on the viewport, so I take its corner from gget_xviewport instead of writing pixel positions down. Three pixels are enough: vp.x, vp.y must be RED, 39 pixels to the right must be GREEN, and 39 right and 29 down must be BLUE. Together they catch swapped channels, a flipped picture and shifted rows. The two size checks are assertions, so that pixels are not compared in an image of the wrong size. Exact colours should be safe in the GIF too, because the window probably holds far fewer than 256 colours.

Take a GIF with the right signature whose red and blue are exchanged. Under the present lines, substr gives "GIF8" and the case passes. Under the new lines, the pixel at the viewport's corner reads 0, 0, 255 where RED is expected, and the case fails. Likewise, if type 56 were ignored after 58, the new third case would find "\x89PNG" where "GIF8" is expected. The XWD case stays last, so the selected type at the end of the loop is still 1.

@@ -344,7 +344,16 @@
         int type;  // 0: left as it is
         std::string magic;
     };
-    const Case cases[] = {{0, "GIF8"}, {58, "\x89PNG"}, {1, ""}};
+    // GIF twice: as the type at the start, and by its number once PNG was set.
+    const Case cases[] = {{0, "GIF8"}, {58, "\x89PNG"}, {56, "GIF8"}, {1, ""}};
+    // A picture in the window, to be found again in the files.
+    IMG_report picture;
+    test_picture(picture);
+    gload_image(&picture, 0, 0);
+    IMG_free(&picture);
+    gupdate_window();
+    XRectangle vp;
+    gget_xviewport(&vp);
     int w = 0, h = 0;
     gget_win_size(&w, &h);
     for (const Case &c : cases) {
@@ -355,6 +364,13 @@
         const std::string bytes = vyktest::read_file(file);
         if (!c.magic.empty()) {
             EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
+            // GIF and PNG: ImageMagick finds the window's size and the picture's colours.
+            const Picture back = read_ppm(file);
+            ASSERT_EQ(back.width, w);
+            ASSERT_EQ(back.height, h);
+            EXPECT_EQ(back.at(vp.x, vp.y), RED);
+            EXPECT_EQ(back.at(vp.x + 39, vp.y), GREEN);
+            EXPECT_EQ(back.at(vp.x + 39, vp.y + 29), BLUE);
         } else {
             // XWD: its reader brings the window back.
             IMG_report back;
